A board file can describe flash parts only partly. A three-cycle parallel part always expects its unlock bytes at the model's default offsets, and a candidate can set only some of the values that the platform configuration holds for it. Let boards set `first_command_offset` and `second_command_offset` on three-cycle parts. Let candidates set `carried_word`, `field1` and `field2`, and SPI candidates also `opaque`, `flags`, `field`, `non_volatile_status`, `more_opaque`, `erase_block_size` and `value`. Report new values that cannot be right at their key. Boards without these keys must read as before, so that drivers can be tried against more realistic parts.

The models behind the flash section already know more about a part than a board file can say. ParallelFlashConfig has first_command_offset and second_command_offset, and SpiFlashCandidateParams has opaque bytes, four flags, a small field, a status flag and two 32-bit values besides its ID selector. FlashPartCandidate adds carried_word, field1 and field2. The section reads none of these, so they keep their defaults on every board.

The gap is most awkward for parallel flash. A candidate can already state its addresses through id_address, first_command_address and second_command_address. The simulated part, however, is filled only with base, size, identification and id_offset at the end of its loop, so its unlock offsets stay at 0x555 and 0x2AA. A board can therefore describe a candidate with other unlock addresses, but it cannot place a matching part on the bus.

For example, take a part at base 0xFFF00000 with first_command_offset = 0xAAA. Today nobody looks that key up, so TableReader reports it as unread when the reader is destroyed, and the configuration still holds 0x555. With the new reading, the offset becomes 0xAAA, and the first unlock byte is expected at 0xFFF00AAA. If the second offset is left out, it stays at 0x2AA.

SPI candidates have the same problem on the configuration side. The type 3 branch builds SpiParamsValue from id_selector alone, so a candidate with id_selector = 1 and erase_block_size = 0x1000 gets a parameter value whose erase block size is 0, plus a report about the key. Afterwards the same candidate yields 0x1000 in that 32-bit value, which the parameter layout places at 0x20, and the ID selector is still 1.

I want one key for each field, named as the structure names it. The alternative is a single hex string with the whole parameter value. That would be shorter to read in, but the board author would have to count offsets, and SpiParamsValue already owns that layout. Separate keys also let TableReader check each type and point an error at the exact place.

The bytes that have no finer meaning are different. opaque and more_opaque are fixed arrays of 12 and 4 bytes, so a hex string suits them, and TableReader::Hex already parses that form. Hex can enforce a minimum length but no maximum, so I compare the size exactly in a small template that takes the length from the destination array. A string of 11 or 13 bytes for opaque is reported, and the array keeps its zeros.

field1 and field2 are vectors, and an empty vector means that the platform left the value out. I therefore accept any length that Hex accepts and fall back to an empty vector. I deliberately add no length check here. The values are raw, and a board that gives an unusual length is a useful way to see how the driver copes with it.

For flags I require an array of exactly four booleans. I use as_boolean rather than a converting lookup, so an integer such as 1 is refused instead of being accepted as true. The flags are collected in a local array and copied into the parameters only when all four are sound. Otherwise, a list such as [true, false, 1, true] would leave a half-filled result beside its error.

field is described as a 3-bit field but stored in a uint8_t, so its limit has to be checked on the uint32_t that Uint32 returns. Casting first would turn 0x100 into 0, and the mistake would pass unnoticed. With a limit of 7, the value 7 is stored, while 8 and 0x100 are both reported. A named constant beside the other limits keeps that number out of the reading code.

The command offsets need two checks. One-cycle parts take their commands at any address, so an offset on such a part has no effect and probably shows a misunderstanding, and I report it. On a three-cycle part, the offset must be below part.size, because a write beyond the part would not reach it. With the default size of 0x100000, 0xFFFFF is accepted and 0x100000 is refused.

Both checks depend on order. The command set and size must already be in the configuration when the offsets are read, so I read them after id_offset, at the end of the part. The size assignment stands just above that point. The command set is probably settled near the top of the loop, which I still have to confirm. A refused offset leaves the default in place, so reading can go on and report further problems.

Compatibility follows from the defaults. Without the new keys, ReadSpiParams passes SpiParamsValue the same structure as the present designated initializer: the ID selector is set and everything else is at its default. carried_word falls back to 0, which is its member default. I also keep the existing cast of id_selector as it is, since refusing wide values there would change how current boards are read.

The choice between SPI parameters and addresses stays with interface_type, so the SPI keys are looked up only for type 3. If a parallel candidate gives flags or erase_block_size, TableReader reports the key as unread, and I need no extra check for that mix. carried_word, field1 and field2 apply to both kinds, so they are read before the branch. The comment above the branch names only id_selector for type 3 and has to change with it.

Tests should pin down a board that sets all the new keys, comparing the stored offsets and the candidate with a SpiParamsValue result built by hand. They should also cover a candidate without the new keys, opaque with 11 and 13 bytes, three flags, a flag given as an integer, and field at 7 and 8. For parallel parts, they need an offset on a one-cycle part and offsets just below and at the part's size. If the board file keys are documented elsewhere, that text probably needs the new names too.

@@ -2,6 +2,8 @@
 // candidate parts of the platform configuration, the flash image in memory with its flash device
 // map (laid out from a flashmap layout, or read from an image file), the SKU the SKU interface
 // reports, whether the hash protocol is there, and the SMBus controller's I/O base.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,8 @@
 // layout names resolve against board.file, which must be set beforehand.
 constexpr uint32_t kSmbusIoBaseAlignment = 32;
 constexpr uint32_t kIoPorts = 0x10000;
+// The largest value of an SPI candidate's 3-bit "field".
+constexpr uint32_t kMaxCandidateField = 7;
 
 // Files a board names are found beside it.
 std::filesystem::path Beside(const BoardDescription& board, const std::string& name) {
@@ -179,6 +183,20 @@
   flash.controller = std::move(config);
 }
 
+// Reads where a three-cycle part expects one of its unlock bytes. A key left out, or a value that
+// is refused, keeps the model's own offset. The part's command set and size must be read before.
+void ReadCommandOffset(TableReader& reader, std::string_view key, const ParallelFlashConfig& part, uint64_t& offset) {
+  const std::optional<uint32_t> given = reader.Uint32(key);
+  if (!given) return;
+  const std::string name = "\"" + std::string(key) + "\"";
+  if (part.command_set == ParallelFlashConfig::CommandSet::OneCycle)
+    reader.Error(key, name + " belongs to a three-cycle part; a one-cycle part takes commands at any address");
+  else if (*given >= part.size)
+    reader.Error(key, name + " must lie inside the part, below " + HexNumber(part.size));
+  else
+    offset = *given;
+}
+
 void ReadParallelParts(const toml::array& parts, BoardFileReader& file, FlashDescription& flash) {
   for (const toml::table* table : TablesIn(file, parts, "\"parallel_parts\"")) {
     TableReader reader(file, *table, "a part of [flash] parallel_parts");
@@ -195,8 +213,62 @@
     part.size = reader.Uint32("size").value_or(static_cast<uint32_t>(part.size));
     part.identification = static_cast<uint16_t>(reader.Uint32("identification", Need::Required).value_or(0));
     part.id_offset = reader.Uint32("id_offset").value_or(0);
+    ReadCommandOffset(reader, "first_command_offset", part, part.first_command_offset);
+    ReadCommandOffset(reader, "second_command_offset", part, part.second_command_offset);
     flash.parallel_parts.push_back(part);
   }
+}
+
+// Fills a field of fixed size from a hex string. A string of any other length is reported and
+// leaves the field as it was.
+template <size_t N>
+void ReadFixedBytes(TableReader& reader, std::string_view key, std::array<uint8_t, N>& field) {
+  const std::optional<std::vector<uint8_t>> bytes = reader.Hex(key);
+  if (!bytes) return;
+  if (bytes->size() != N)
+    reader.Error(key, "\"" + std::string(key) + "\" must hold " + std::to_string(N) + " bytes, not " +
+                          std::to_string(bytes->size()));
+  else
+    std::copy(bytes->begin(), bytes->end(), field.begin());
+}
+
+// The flags are taken all together or not at all, so an error never leaves some of them set.
+void ReadCandidateFlags(TableReader& reader, SpiFlashCandidateParams& params) {
+  const toml::array* values = reader.Array("flags");
+  if (values == nullptr) return;
+  std::array<bool, 4> flags{};
+  bool sound = values->size() == flags.size();
+  for (size_t i = 0; sound && i < flags.size(); ++i) {
+    // as_boolean converts nothing: an integer 1 is refused, not taken for true.
+    const toml::value<bool>* flag = (*values)[i].as_boolean();
+    sound = flag != nullptr;
+    if (sound) flags[i] = flag->get();
+  }
+  if (sound)
+    params.flags = flags;
+  else
+    reader.Error("flags", "\"flags\" must hold four booleans");
+}
+
+// The interface parameters of an SPI candidate, one key for each field; a key left out counts as
+// 0 or false.
+std::vector<uint8_t> ReadSpiParams(TableReader& reader) {
+  SpiFlashCandidateParams params;
+  ReadFixedBytes(reader, "opaque", params.opaque);
+  ReadCandidateFlags(reader, params);
+  params.id_selector = static_cast<uint8_t>(reader.Uint32("id_selector").value_or(0));
+  // Checked before the narrowing cast, which would turn 0x100 into 0.
+  if (const std::optional<uint32_t> field = reader.Uint32("field")) {
+    if (*field > kMaxCandidateField)
+      reader.Error("field", "\"field\" must be from 0 to 7, not " + HexNumber(*field));
+    else
+      params.field = static_cast<uint8_t>(*field);
+  }
+  params.non_volatile_status = reader.Bool("non_volatile_status").value_or(false);
+  ReadFixedBytes(reader, "more_opaque", params.more_opaque);
+  params.erase_block_size = reader.Uint32("erase_block_size").value_or(0);
+  params.value = reader.Uint32("value").value_or(0);
+  return SpiParamsValue(params);
 }
 
 void ReadCandidates(const toml::array& candidates, BoardFileReader& file, FlashDescription& flash) {
@@ -208,11 +280,14 @@
     candidate.device_id = reader.Uint32("device_id", Need::Required).value_or(0);
     candidate.block_size_units = static_cast<uint16_t>(reader.Uint32("block_size_units").value_or(0));
     candidate.block_count = static_cast<uint16_t>(reader.Uint32("block_count").value_or(0));
-    // Type 3 takes its parameters from "id_selector", and the other types from three addresses; a
-    // key left out counts as 0.
+    candidate.carried_word = reader.Uint32("carried_word").value_or(0);
+    // Raw bytes of any length. Left out, each stays empty: a value the platform does not have.
+    candidate.field1 = reader.Hex("field1").value_or(std::vector<uint8_t>{});
+    candidate.field2 = reader.Hex("field2").value_or(std::vector<uint8_t>{});
+    // Type 3 takes the SPI parameters, and the other types take three addresses, where a key left
+    // out counts as 0. Keys of the other kind are never looked up, so they are reported.
     if (candidate.interface_type == 3) {
-      candidate.interface_params =
-          SpiParamsValue({.id_selector = static_cast<uint8_t>(reader.Uint32("id_selector").value_or(0))});
+      candidate.interface_params = ReadSpiParams(reader);
     } else {
       candidate.interface_params = ParallelParamsValue({reader.Uint32("id_address").value_or(0),
                                                         reader.Uint32("first_command_address").value_or(0),
